The simulation store's tests say too little about a data folder that misbehaves. The test folder can only refuse all writes at once, and it cannot present a saved text that exists but is unreadable. Please cover a write-back in which one of two names is refused, whether first or last, and a repeated save once the folder recovers. Also cover the size limit and an unreadable text for a name not yet written, and show that a written name is answered without asking the folder. A kept run must not lose progress or mistake an unreadable save for a first start.

The tests put a SimulationStorage over a FolderStorage, whose state lives in a shared Folder. That Folder has three members: files, writes and the flag fail. The flag is checked at the top of FolderStorage::Write before the name matters, so a test chooses between a folder that refuses each write and one that accepts each write. The only failure test, AFailedWriteBackIsReported, sets the flag, writes the single name "a" and expects SaveToStorage to return false.

That leaves the mixed case open. SaveToStorage promises to write the stored texts in the order in which their names were first written, and to return false when one of them failed. With a single name, a version that simply returns the result of its last write satisfies the test. With the names "a" and "b" where only "a" is refused, such a version would return true, and the caller would believe that the whole run was saved. The present flag cannot express this situation, because fail set to true refuses both names and fail set to false accepts both.

Reading has a similar gap. IStorage distinguishes kMissing from kUnreadable, and the comment on StoredText explains why: a copy that exists but cannot be read may hold the only good save, so it must not pass for a first start. Folder has no way to describe such a text. If a test asks today for a name "b" that is not in files, FolderStorage::Read returns a default StoredText, which means kMissing and error 0. A test therefore cannot check that the store hands an unreadable result on unchanged.

I replace the flag with a set of names, unwritable, and add a map, readErrors, from a name to its errno. With unwritable holding "a", Write returns false for "a" and still records "b=new" for "b". With readErrors holding EACCES for "b", Read returns kUnreadable with that error instead of kMissing. The refusal still happens before either container is touched, so the comment about a failed write leaving no trace stays true.

MemoryStorage already offers readErrors, and I borrow both the name and the meaning from it. I do not switch the tests over to it, because its failWrites is again one flag for all writes. It also keeps its files as its own members, whereas the shared Folder stays in the test's hands after the store takes ownership of the storage. Keeping fail next to the new set would also work, but then two switches would control the same return. One set covers both uses, and the existing failure test only has to put "a" into it to keep its meaning.

The write-back test runs two rounds, each with a fresh folder and store. Both names start as "saved" and are written as "new", and the refused name is "a" in one round and "b" in the other. Since "a" is written first, the first round places the failure before a write that could succeed, and the second round places it at the end. In both rounds SaveToStorage must return false, the folder must still hold "saved" for the refused name, and the store must still answer "new" for it. The two calls to Write on the store must return true even though the folder would refuse, because the folder is not involved until the save.

Each round then clears unwritable and calls SaveToStorage again. This call must return true and leave "new" under both names. That is the property a caller needs after a temporary disk problem: the held text survives the failed attempt and can still be saved. I compare the whole files map here rather than the list of writes, because the header does not say whether a repeated save writes a name again that already went through.

For the same reason I leave one question unasserted. The header does not spell out whether SaveToStorage carries on after a refused name or stops there. It probably carries on, since it speaks of writing every text, but a test should not fix a behaviour that the contract leaves open. The checks hold either way.

For a name not yet written, the size limit has to reach the folder as given. The text "saved a" has seven characters, so a limit of 7 must return it and a limit of 6 must give kTooLarge. A store that dropped the limit would pass the first check and fail the second. After the unreadable "b" has been checked, the test writes "b" and expects kFound, because the store's own copy now takes precedence over the folder's error.

The last case concerns the held copy. The folder holds "old" and the store is given "longer", which has six characters. A limit of 6 must return "longer", and a limit of 5 must give kTooLarge, although "old" would fit within 5 and a read that fell back to the folder would find it. To make the claim direct, FolderStorage::Read also records each name it is asked for in reads, and that list must be empty at the end. A correct answer alone would not reveal an unnecessary read of the folder. The new cases need the headers cerrno and set, and the production code stays as it is.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,25 @@
 using engine::SimulationStorage;
 using engine::StoredText;
 
-// The data folder under the simulation store: what it holds, and the writes it was asked for.
+// The data folder under the simulation store: what it holds, what it was asked for, and the names
+// it fails on.
 struct Folder {
     std::map<std::string, std::string> files;
-    std::vector<std::string> writes;  // "name=text", in order
-    bool fail = false;
+    std::vector<std::string> reads;         // the names asked for, in order
+    std::vector<std::string> writes;        // "name=text", in order
+    std::map<std::string, int> readErrors;  // name -> the errno every read of it fails with
+    std::set<std::string> unwritable;       // the names whose writes fail
 };
 
 class FolderStorage final : public engine::IStorage {
 public:
     explicit FolderStorage(std::shared_ptr<Folder> folder) : folder_(std::move(folder)) {}
     StoredText Read(const std::string& name, std::size_t maxSize) override {
+        folder_->reads.push_back(name);
+        auto error = folder_->readErrors.find(name);
+        if (error != folder_->readErrors.end()) {
+            return StoredText{StoredText::State::kUnreadable, {}, error->second};
+        }
         auto it = folder_->files.find(name);
         if (it == folder_->files.end()) return StoredText{};
         // A text of exactly maxSize still fits; only a longer one is refused, and then without its
@@ -39,7 +49,7 @@
     }
     bool Write(const std::string& name, const std::string& text) override {
         // A failed write leaves no trace in either the files or the list of writes.
-        if (folder_->fail) return false;
+        if (folder_->unwritable.count(name) > 0) return false;
         folder_->writes.push_back(name + "=" + text);
         folder_->files[name] = text;
         return true;
@@ -76,9 +86,37 @@
     EXPECT_EQ(folder->writes, (std::vector<std::string>{"c=3", "a=3", "b=3"}));
 }
 
+TEST(StorageSimulationTest, ANameNotYetWrittenIsReadAsTheFolderAnswers) {
+    auto folder = std::make_shared<Folder>();
+    folder->files["a"] = "saved a";
+    folder->readErrors["b"] = EACCES;
+    SimulationStorage store(std::make_unique<FolderStorage>(folder));
+
+    // "saved a" has seven characters, so the folder must be given the limit unchanged.
+    EXPECT_EQ(store.Read("a", 7).text, "saved a");
+    EXPECT_EQ(store.Read("a", 6).state, StoredText::State::kTooLarge);
+    // An unreadable save must not look like a missing one, or the run takes it for a first start.
+    const StoredText unreadable = store.Read("b");
+    EXPECT_EQ(unreadable.state, StoredText::State::kUnreadable);
+    EXPECT_EQ(unreadable.error, EACCES);
+    EXPECT_TRUE(store.Write("b", "1"));
+    EXPECT_EQ(store.Read("b").state, StoredText::State::kFound);
+}
+
+TEST(StorageSimulationTest, AWrittenNameIsAnsweredWithoutAskingTheFolder) {
+    auto folder = std::make_shared<Folder>();
+    folder->files["a"] = "old";
+    SimulationStorage store(std::make_unique<FolderStorage>(folder));
+    EXPECT_TRUE(store.Write("a", "longer"));
+    EXPECT_EQ(store.Read("a", 6).text, "longer");
+    // The folder's "old" would fit into five characters; the held text does not.
+    EXPECT_EQ(store.Read("a", 5).state, StoredText::State::kTooLarge);
+    EXPECT_TRUE(folder->reads.empty());
+}
+
 TEST(StorageSimulationTest, AFailedWriteBackIsReported) {
     auto folder = std::make_shared<Folder>();
-    folder->fail = true;
+    folder->unwritable.insert("a");
     SimulationStorage store(std::make_unique<FolderStorage>(folder));
     store.Write("a", "1");
     // The held text meets the failing folder only here, so this result is where the caller learns
@@ -86,4 +124,26 @@
     EXPECT_FALSE(store.SaveToStorage());
 }
 
+TEST(StorageSimulationTest, AWriteBackThatFailedForOneNameCanBeRepeated) {
+    // The refused name is the first one written in one round and the last in the other: a write
+    // that succeeds after the refused one must not hide the failure.
+    for (const char* refused : {"a", "b"}) {
+        SCOPED_TRACE(refused);
+        auto folder = std::make_shared<Folder>();
+        folder->files = {{"a", "saved"}, {"b", "saved"}};
+        folder->unwritable.insert(refused);
+        SimulationStorage store(std::make_unique<FolderStorage>(folder));
+        for (const char* name : {"a", "b"}) EXPECT_TRUE(store.Write(name, "new"));
+
+        EXPECT_FALSE(store.SaveToStorage());
+        EXPECT_EQ(folder->files.at(refused), "saved");
+        EXPECT_EQ(store.Read(refused).text, "new");
+
+        folder->unwritable.clear();
+        EXPECT_TRUE(store.SaveToStorage());
+        EXPECT_EQ(folder->files,
+                  (std::map<std::string, std::string>{{"a", "new"}, {"b", "new"}}));
+    }
+}
+
 }  // namespace
